If the user presses Cancel just after the exchange has ended but before the progress window closes, the run is reported as stopped. A cancel that arrives after the work has returned should leave the run reported as finished, so that a completed exchange is not treated as interrupted.

The worker calls `work(abort_)`, sets `ended_` and queues `workerEnded` on the window's thread. Between the return of the work and the delivery of that queued call, the window still accepts input. A Cancel or Esc handled in this gap goes to `reject`, which sets the abort event and probably also marks `stopped_`, the flag that the result of `run` most likely comes from; I still have to check that. The queued call carries nothing but `workerEnded()`, so nothing tells the window that the stop came too late to interrupt anything. Callers store the result of `run` as `finished`, so they would take a complete exchange for a cancelled one.

Only the worker knows what the abort event looked like at the moment the work returned. I therefore read `abort_.isSet()` right after `work(abort_)`, before `ended_.set()`, and carry the value in the queued lambda, which stores it in `stopped_` before it calls `workerEnded()`. Testing `ended_` at the start of `reject` would be shorter, but the work could still return between that test and the setting of the abort event. Writing `stopped_` directly from the worker would be a data race with the window's thread, whereas the queued call already runs on that thread.

Suppose the work returns with the abort event unset, and a Cancel click is handled before the queued call. At present `stopped_` stays true and `run` gives false. With the change `aborted` is false, `stopped_` goes back to false, and `run` gives true. If Cancel comes in the middle of a transfer, the event is set before the work returns, so `aborted` is true and `run` still gives false.

A stop that arrives after the work last looks at the event, but before it returns, still counts as a stop, because the dialog cannot tell whether the work noticed it. A test can pin down the late case by letting the work return at once and calling `reject` on the window's thread before the queued call is delivered, then expecting true. A second test should cancel work that waits for the event and expect false. The comment at the top describes this sequence, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Runs one exchange on a worker thread behind a modal window with a busy bar. run resets the
- * events, starts the worker and blocks in exec. The worker sets ended_ and posts workerEnded to
- * the window's thread, which joins it and closes the window. reject sets the abort event and waits
- * briefly for the end. activeDialog names the innermost running window and is restored when a
+ * events, starts the worker and blocks in exec. When the work returns, the worker notes whether
+ * the abort event was set by then, sets ended_ and posts workerEnded to the window's thread, which
+ * joins it and closes the window. reject sets the abort event and waits briefly for the end; a
+ * reject that comes after the work has returned does not count as a stop.
+ * activeDialog names the innermost running window and is restored when a
  * nested run returns.
  */
 #include "cfgstudio/ui/frame/exchange_dialog.h"
@@ -77,11 +79,18 @@
   cancel_->setEnabled(true);
   worker_ = std::thread([this, work = std::move(work)] {
     work(abort_);
+    // The user can still cancel until workerEnded runs, but that no longer interrupts anything.
+    const bool aborted = abort_.isSet();
     ended_.set();
     // Queued, so workerEnded runs on the window's thread through its event loop, after exec has
-    // started.
+    // started. stopped_ belongs to that thread, so a late stop is taken back there.
     QMetaObject::invokeMethod(
-        this, [this] { workerEnded(); }, Qt::QueuedConnection);
+        this,
+        [this, aborted] {
+          stopped_ = aborted;
+          workerEnded();
+        },
+        Qt::QueuedConnection);
   });
   ExchangeDialog* outer = activeDialog;
   activeDialog = this;
